folderExists(), folderRowExists() and findFolderByFolderId() fill the caller's DBFolder while they are still stepping through the result. If a later step fails, for example on a read error or because a stop was requested, they throw DBOperationException, but the record already holds values from the row read before. A caller that catches the exception and goes on with its DBFolder then works with the id and parent of a lookup that failed. When the statement of one of these lookups fails, the caller's DBFolder should be as it was before the call. Successful lookups must give what they give today.

The three lookups share one pattern. They bind a path or an id, loop on nextRow(), write each row into f, and call check() after the loop. nextRow() returns false both at the end of the result and after a failure, so the loop cannot tell the two apart. Only check() does, by throwing DBOperationException, and by then f may already have been overwritten.

This needs no unusual data. A single matching row is enough, because the loop always steps once more after it. For a search by path, that extra step probably has to look through more of the table or an index, so a read error can surface there. A request to stop also ends a long statement or a busy wait with the same exception. In each case the first row has been copied into f and the result is then declared a failure.

Take a DBFolder with path "/Music", folder_id 0 and parent_id 0, and a live row for that path with folder_id 7 and parent_id 1. Under the present code the first step puts 7 and 1 into f. If the second step fails, folderExists() throws and the caller is left with folder_id 7, although it never got a return value of true. With the new code the 7 and the 1 go into a local DBFolder, check() throws before anything is copied, and f still has 0 and 0. If the second step reaches the end normally, f receives 7 and 1 as it does now.

The remedy is to read into a local record and assign it to f only after check() has passed and found is true. I considered saving a copy of f and restoring it when check() throws, but that needs a try block in each lookup and still lets f hold unconfirmed values in between. Stopping after the first row would avoid the extra step, but it would also change which row wins when several live rows share a path. Today the last one stepped wins, and the local record keeps that, because each row overwrites the one before it.

folderRowExists() needs a little more care. It sets only the id, the parent, the path, the name and the deleted flag, and the times in f must survive. A default DBFolder would have zeros there, and assigning it would wipe the caller's times. So its local record starts as a copy of f. If f comes in with created_time 500 and the path of a deleted row with folder_id 9, a successful call leaves folder_id 9, created_time 500 and is_deleted false, both before and after the change. If the step after that row fails, f now keeps its old id and its old deleted flag as well.

For the other two lookups an empty local record is right, provided readFolderRow() sets every field. DBFolder has eight fields and the select list names eight columns, so this should hold, but I will check it against the helper, because a forgotten field would now come back as a default instead of keeping the caller's value. The case without a match stays simple: found is false, the assignment is skipped, and f is untouched, as today.

The SQL texts, the binds and the messages passed to check() stay as they are. That matters because tests compare the statement texts of folderRowExists() and findFolderByFolderId(). The extra cost is one record copy per successful lookup, plus the initial copy in folderRowExists(), which is small next to running a statement. Two comments have to follow the code: the one in folderExists() that says rows are read into f, and the one in findFolderByFolderId() about when the other fields change. The comment at the top of the file should state the guarantee, so that a later lookup follows it.

A test should make a step fail after a row has been returned, then compare the fields of the record with their values before the call, for each of the three lookups. Beside that, I want a successful folderRowExists() on a deleted row with distinctive times in f, to prove that they survive, and two live rows with the same path, to pin that the last one stepped still wins.

@@ -3,6 +3,9 @@
  * steps to the end, then calls check() or run(), which throw DBOperationException on failure, so a
  * false or empty result means no matching row. Updates stamp last_updated_time with SQLite's
  * clock, and deleting only sets is_deleted, so rows stay until they are purged.
+ *
+ * When check() throws in a lookup, the caller's DBFolder is as it was before the call: rows are read
+ * into a local record, which is copied to the caller's only after check() has passed.
  */
 #include "db/VolumeDBManager.h"
 
@@ -34,14 +37,17 @@
         "select folder_id, parent_id, path, is_deleted, last_updated_time, modified_time, created_time, name from folders where path=? and is_deleted=0");
     stmt.bind(path);
     bool found = false;
-    // Every matching row is read into f, so if several live rows share the path, the last one
-    // stepped wins.
+    // Every matching row is read into live, so if several live rows share the path, the last one
+    // stepped wins. f gets it only after check(), because a step can fail after a row was read.
+    DBFolder live;
     while (stmt.nextRow()) {
-        readFolderRow(stmt, f);
-        f.setIs_deleted(false);
+        readFolderRow(stmt, live);
+        live.setIs_deleted(false);
         found = true;
     }
     stmt.check("folderExists() failed, handleStatus: %d\n");
+    if (found)
+        f = live;
     return found;
 }
 
@@ -54,15 +60,20 @@
         "select folder_id, parent_id, path, is_deleted, last_updated_time, modified_time, created_time, name from folders where path=?");
     stmt.bind(path);
     bool found = false;
+    // Starts as a copy of f, not empty: the times are not read here, and copying the record back
+    // must not change them.
+    DBFolder revived = f;
     while (stmt.nextRow()) {
-        f.setFolder_id(stmt.columnInt(0));
-        f.setParent_id(stmt.columnInt(1));
-        f.setPath(stmt.columnText(2));
-        f.setName(stmt.columnText(7));
-        f.setIs_deleted(false); // whatever the column holds: the caller is about to revive the row
+        revived.setFolder_id(stmt.columnInt(0));
+        revived.setParent_id(stmt.columnInt(1));
+        revived.setPath(stmt.columnText(2));
+        revived.setName(stmt.columnText(7));
+        revived.setIs_deleted(false); // whatever the column holds: the caller is about to revive the row
         found = true;
     }
     stmt.check("folderExists() failed, handleStatus: %d\n"); // on purpose folderExists()'s text: log readers know it
+    if (found)
+        f = revived;
     return found;
 }
 
@@ -83,14 +94,18 @@
 {
     Statement stmt(*connection,
         "select folder_id, parent_id, path, is_deleted, last_updated_time, modified_time, created_time, name from folders where folder_id=? and is_deleted=0");
-    // Only the id of f is read; the other fields change only when a live row is found.
+    // Only the id of f is read; the other fields change only when a live row is found and the
+    // statement has ended without a failure.
     stmt.bind(f.getFolder_id());
     bool found = false;
+    DBFolder live;
     while (stmt.nextRow()) {
-        readFolderRow(stmt, f);
+        readFolderRow(stmt, live);
         found = true;
     }
     stmt.check("findFolderByFolderId() failed, handleStatus: %d\n");
+    if (found)
+        f = live;
     return found;
 }
 
